InferenceFixture::load can only bring up a model of two parts, although the fixture's configuration has a part count. A test that sets another count gets description and weight file names that belong to a two-part model. Loading should follow the configured number of parts, still binding the last part first, so that inference tests can cover one part or longer chains. Two-part fixtures must load exactly as they do today.

load fills cfg.param_files and cfg.bin_files with string literals. The first names tlm_3_of_3, tlm_kv_3_of_3, tlm_2_of_3 and tlm_kv_2_of_3, and the second names part_3.bin and part_2.bin. These are right for the default fixture of two parts, but nothing connects them to fixture.parts. The model writer already honours that count: its graph names are tlm_<k>_of_<n> and tlm_kv_<k>_of_<n>, with k starting at 2 and n equal to parts + 1. So a test that changes the count gets one set of files written and a different set requested.

With parts set to 3, the model's graphs run from tlm_2_of_4 to tlm_4_of_4, while the present lines still ask for tlm_3_of_3. The context then probably fails to find its descriptions, and EXPECT_TRUE(ctx->valid()) fails. Under the new lines the parameter list becomes "tlm_4_of_4, tlm_kv_4_of_4, tlm_3_of_4, tlm_kv_3_of_4, tlm_2_of_4, tlm_kv_2_of_4", and the weight list should become "part_4.bin, part_3.bin, part_2.bin". With parts at 2, both lists should come out character for character as the literals they replace, which keeps the current tests on the same path.

I take the names from the HtpModelFiles that the writer returns instead of rebuilding them from the part number. That way the naming scheme stays in one place, and a part count cannot be formatted differently here. The configuration wants names relative to model_dir, so I cut each entry of files.bins after its last slash. An entry without a slash also works, because rfind then yields npos and adding one gives 0. The loop runs from the last part down to the first, because the fixture deliberately binds in a different order from the one it runs in. An ascending order would be more natural to read, but it would lose that coverage.

The lifetime of the strings needs care. The literals live for the whole program, whereas c_str() of a local string would dangle once load returns. The context keeps its own copies of the names, but cfg is a fixture member that a test can read or reuse afterwards. A new fixture member would be the obvious owner, but it would mean changing the class declaration for something only load needs. A function-local static is enough: the next load replaces the strings and sets the pointers in its own cfg again. A cfg from an earlier load should not be reused after that, which fits tests that run one fixture at a time.

A test should pin down a three-part model with a layer count that divides evenly, such as 6, and compare generate with reference for a short prompt. A single-part model is the other useful case, since its lists hold two descriptions and one weight file, with no separator in the weight list. The existing two-part tests already guard the unchanged case.

@@ -91,6 +91,30 @@
   }
 }
 
+namespace {
+
+// The file lists of a model configuration: two descriptions (prefill, kv) and one weight file per part.
+struct ModelLists {
+  std::string params, bins;
+};
+
+// Lists the files of all f.parts parts, separated by ", ". The last part comes first: it is bound
+// first and runs last. Two parts give "tlm_3_of_3, tlm_kv_3_of_3, tlm_2_of_3, tlm_kv_2_of_3" and
+// "part_3.bin, part_2.bin".
+ModelLists model_lists(const npufixture::HtpModelConfig& f, const npufixture::HtpModelFiles& files) {
+  ModelLists lists;
+  for (int p = f.parts - 1; p >= 0; --p) {
+    const std::string sep = p == f.parts - 1 ? "" : ", ";
+    lists.params += sep + files.prefill_names[p] + ", " + files.kv_names[p];
+    // The configuration takes names relative to the model folder.
+    const std::string& bin = files.bins[p];
+    lists.bins += sep + bin.substr(bin.rfind('/') + 1);
+  }
+  return lists;
+}
+
+}  // namespace
+
 std::unique_ptr<llama_model_context> InferenceFixture::load(const std::string& name) {
   cache = std::make_unique<kv_cache>();
   cache->n_heads = fixture.H;
@@ -114,9 +138,12 @@
         npufixture::write_file(path.substr(0, path.size() - 6) + "-" + suffix + ".param", npufixture::read_file(path));
   }
   cfg.model_dir = dir.c_str();
-  // tlm_3 is bound first and runs last.
-  cfg.param_files = "tlm_3_of_3, tlm_kv_3_of_3, tlm_2_of_3, tlm_kv_2_of_3";
-  cfg.bin_files = "part_3.bin, part_2.bin";
+  // `cfg` holds bare pointers and stays readable after this call, so the lists must outlive it; the
+  // next load replaces them.
+  static ModelLists lists;
+  lists = model_lists(fixture, files);
+  cfg.param_files = lists.params.c_str();
+  cfg.bin_files = lists.bins.c_str();
   auto ctx = std::make_unique<llama_model_context>(cfg, cache.get());
   EXPECT_TRUE(ctx->valid());
   EXPECT_TRUE(cache->init_compact(*ctx->kv_geometry_block(), 0, 0));
